While a full-screen advert is up, drawing its card works out the same fixed shapes again on every frame: the leaning background stripes, the car's body, cabin and windows, and the outlines of its wheels. None of them depends on the advert or on the time, yet each frame pays for the trigonometry and the heap allocations behind them. These shapes should be worked out once, when the first card is drawn, and after that only painted. The card must look exactly as it does now, for interstitial and rewarded adverts alike.

The card is a hot path in the plain sense: it is drawn again on every frame for as long as a full-screen advert is current. With the default settings an interstitial lasts 5 seconds and a rewarded advert 8, and in the window the card then stays up until the player closes it. At 60 frames a second, even the 5 seconds mean 300 drawings of the same artwork.

Most of that drawing is repeated geometry. `Polygon` takes a ring as a `std::vector<Vec2>`, averages its corners, fans triangles into a fresh `Triangles` and fills them. It runs four times for the car and six times for the stripes. `Wheel` calls `EllipseRing` twice, once for the tyre and once for the rim, and there are two wheels. One frame therefore builds 14 rings and 14 triangle lists, all on the heap and all dropped straight afterwards. `EllipseRing` defaults to 48 segments, so the four wheel rings probably cost a sine and a cosine for each of about 192 points.

All of these inputs are literals. The first stripe has x = -200, so its corners are (-200, 0), (-80, 0), (220, 720) and (100, 720), and its fan centre is (10, 360). The present code reaches that result on frame 1 and again on frame 300. With the new code, frame 1 computes it and frame 300 only passes the finished list to `Fill`. The rim at (430, 232) behaves the same way: its radius is 62 * 0.55f, about 34.1, and its ring is computed once instead of on every frame.

I separate building from painting. `Polygon` keeps its averaging but returns the triangles instead of filling them, and a small `Disc` does the same for a circle, which replaces `Wheel`. The results live in function-local `static const` lists inside `Car` and `Card`. These are initialised on the first call, so a run that never shows a full-screen advert builds none of them. Namespace-scope constants would do the work at program start even when no card appears. `Fill` takes its triangles by const reference, so handing it a kept list makes no copy at the call.

I considered joining all the stripes into one triangle list to save calls to `Fill` as well. That would rely on `AddFan` appending to a list that already has content, which is probably true but is not something the present calls depend on, because each of them passes an empty list. The painter also gathers vertices into a batch, so fewer `Fill` calls would probably gain little. I keep one list per shape, and the stripe loop moves into its own `Stripes` function with its arithmetic unchanged.

Drawing order matters wherever shapes overlap. The body, cabin, windows, light strip, head lamp and wheels keep that sequence, so the wheels still cover the strip where they reach it. The one difference is that both tyres are now filled before both rims, instead of finishing one wheel and then the other. The tyres span x from 368 to 492 and from 788 to 912, so the two wheels never touch and the picture is the same.

The head lamp still goes through `Shape` on every frame. It names the sprite "rounded", and sprites can be registered by name, so a kept copy could go stale if that shape were registered anew. The road and the light strip are plain `FillRect` calls with nothing to precompute. The kept lists hold only canvas coordinates and no graphics resource, so a new painter or a resized window does not invalidate them. The opening comment says that no state is kept between frames, which stops being true, so it has to say that the fixed shapes are kept while the manager's showing still decides what is drawn.

A test should pin down that the picture does not change. Drawing the card twice at the same clock reading should give identical images, and a rewarded card drawn after an interstitial one should show the same stripes and car. The case most worth checking is a second advert in the same run, because its stripes, car body, cabin, windows and wheels are painted entirely from shapes built for the first.

@@ -1,9 +1,9 @@
 /*
  * Paints the simulator's banner and full-screen advert on the canvas, then turns this frame's
  * presses into calls on the ad manager. DrawAdverts runs it all: the banner first, the card over
- * it, the input last. No state is kept here between frames; the manager's current showing decides
- * what is drawn and what a press means. The focus cover asks the same manager, so it holds just
- * while a full-screen advert is current.
+ * it, the input last. Between frames only the card's fixed shapes are kept, built when the first
+ * card is drawn; the manager's current showing decides what is drawn and what a press means. The
+ * focus cover asks the same manager, so it holds just while a full-screen advert is current.
  */
 #include "view/AdOverlay.h"
 
@@ -45,46 +45,56 @@
 
 // Fans triangles out from the mean of the corners, so the ring must not be empty and each edge
 // must be visible from that point, as in a convex shape.
-void Polygon(UiPainter& p, const std::vector<Vec2>& ring, const Color& c) {
+Triangles Polygon(const std::vector<Vec2>& ring) {
     Vec2 centre{0};
     for (auto v : ring) centre += v;
     centre /= static_cast<float>(ring.size());
     Triangles t;
     AddFan(centre, ring, t);
-    p.Fill(t, c);
+    return t;
 }
 
-void Wheel(UiPainter& p, Vec2 at, float radius) {
-    Triangles tyre, rim;
-    AddFan(at, EllipseRing({at.x - radius, at.y - radius, 2 * radius, 2 * radius}), tyre);
-    float r = radius * 0.55f;
-    AddFan(at, EllipseRing({at.x - r, at.y - r, 2 * r, 2 * r}), rim);
-    p.Fill(tyre, Tyre);
-    p.Fill(rim, Rim);
+Triangles Disc(Vec2 at, float radius) {
+    Triangles t;
+    AddFan(at, EllipseRing({at.x - radius, at.y - radius, 2 * radius, 2 * radius}), t);
+    return t;
 }
 
 // The game's sports car in profile, large, on a road that runs out of the card.
 void Car(UiPainter& p) {
     p.FillRect({0, 170, Engine::CanvasWidth, 14}, Color{1, 1, 1, 0.15f});
-    Polygon(p, {{300, 230}, {980, 230}, {990, 300}, {930, 340}, {330, 340}, {290, 290}}, Paint);
-    Polygon(p, {{450, 340}, {850, 340}, {760, 430}, {540, 430}}, PaintDark);
-    Polygon(p, {{480, 345}, {640, 345}, {640, 415}, {555, 415}}, Glass);
-    Polygon(p, {{660, 345}, {815, 345}, {748, 415}, {660, 415}}, Glass);
+    // The car never changes, so its triangles are built once and only filled on later frames.
+    static const Triangles body = Polygon({{300, 230}, {980, 230}, {990, 300}, {930, 340}, {330, 340}, {290, 290}});
+    static const Triangles cabin = Polygon({{450, 340}, {850, 340}, {760, 430}, {540, 430}});
+    static const Triangles windows[] = {Polygon({{480, 345}, {640, 345}, {640, 415}, {555, 415}}),
+                                        Polygon({{660, 345}, {815, 345}, {748, 415}, {660, 415}})};
+    static const Triangles tyres[] = {Disc({430, 232}, 62), Disc({850, 232}, 62)};
+    static const Triangles rims[] = {Disc({430, 232}, 62 * 0.55f), Disc({850, 232}, 62 * 0.55f)};
+    p.Fill(body, Paint);
+    p.Fill(cabin, PaintDark);
+    for (const auto& t : windows) p.Fill(t, Glass);
     p.FillRect({300, 286, 680, 8}, Color{1, 1, 1, 0.25f});
     Shape(p, "rounded", {955, 300, 30, 18}, Gold);  // the head lamp
-    Wheel(p, {430, 232}, 62);
-    Wheel(p, {850, 232}, 62);
+    for (const auto& t : tyres) p.Fill(t, Tyre);
+    for (const auto& t : rims) p.Fill(t, Rim);
 }
 
-void Card(const AdSdk::Showing& ad, double now, UiPainter& p) {
-    p.FillRect({0, 0, Engine::CanvasWidth, Engine::CanvasHeight}, Night);
+std::vector<Triangles> Stripes() {
+    std::vector<Triangles> stripes;
     for (int i = 0; i < 6; ++i) {
         float x = -200.f + static_cast<float>(i) * 300.f;
         // Each stripe leans 300 units to the right over its height: the first spans -200 to -80 at
         // y 0 and 100 to 220 at y 720. Starting left of the canvas keeps the pattern going in the
         // upper left.
-        Polygon(p, {{x, 0}, {x + 120, 0}, {x + 420, 720}, {x + 300, 720}}, Stripe);
+        stripes.push_back(Polygon({{x, 0}, {x + 120, 0}, {x + 420, 720}, {x + 300, 720}}));
     }
+    return stripes;
+}
+
+void Card(const AdSdk::Showing& ad, double now, UiPainter& p) {
+    p.FillRect({0, 0, Engine::CanvasWidth, Engine::CanvasHeight}, Night);
+    static const std::vector<Triangles> stripes = Stripes();
+    for (const auto& t : stripes) p.Fill(t, Stripe);
     Car(p);
     bool rewarded = ad.format == AdSdk::AdFormat::Rewarded;
     p.Text("RAVELO PARKING", {0, 560, Engine::CanvasWidth, 100}, 84, Gold, Engine::TextAlign::Center);
